The network benchmark's header comment sets limits for report latency and for one polling step, but the printed figures do not say how often those limits are missed. The loopback run prints a median and a maximum over the reports it timed, so reports that never reach the table go unmentioned. The folder-only run prints only an average per polling step, which can hide a single slow step. Show how many reports are late, how many are never seen, how long the slowest polling step takes and how many steps break their limit. Existing figures keep their names and meaning.

The header comment makes two promises that concern me here: a report shows in its row within 200 ms, and 30 message files are handled in one polling step in under 100 ms. Neither number exists in the code as a value. The reader has to remember both limits and compare them with the printed figures, and those figures leave out exactly the cases in which a limit is broken quietly.

In the loopback run, the table handler appends a latency only when a report number n passes the check against lastSeen[p]. A report whose datagram is lost never gets that far, and neither does one that is overtaken by a newer report of the same participant. Both are missing from latencies, so lat_p50_ms and lat_max_ms describe only the reports that were counted. rows_latest does not help much, because it looks at whether lastSeen[p] equals the final report number and says nothing about gaps before it.

Take participant 4 losing report 17. The handler counts 16, then 18, and goes on to the end. With 30 participants and 2000 / 50 = 40 reports each, latencies holds 1199 entries instead of 1200. If everything else arrives, rows_latest is 30 today and the latency figures look perfect. With the new counters, reports_unseen is 1. If one of the counted reports also takes 230 ms, lat_max_ms already shows 230, but only reports_late tells me that it is a single report and not three hundred of them.

In the folder-only run, the only time printed is the benchmark library's own, which is an average over the iterations. Suppose nine polling steps take 20 ms and one takes 150 ms. The average is 33 ms, which looks comfortably below 100 ms although one step broke the limit. With each step timed on its own, step_max_ms is 150 and steps_slow is 1. The comment speaks of one polling step, so the slowest step is the figure that answers it.

I could call state.SkipWithError when a limit is missed, as both benchmarks already do when the exercise cannot start. That replaces the result with an error, so the figures would vanish in the very run where someone needs them. It would also turn one hiccup on a busy computer into a failed benchmark. Counters keep the measurement and leave the verdict to the reader, and they use the mechanism that is already there. I leave ui_ms_per_msg alone, because it is one figure for the whole run and can be compared with 0.5 directly.

The comparisons follow the wording of the limits. A report must show within 200 ms, so exactly 200 ms is still in time and the test is ms > kMaxLatencyMs. A step must stay under 100 ms, so exactly 100 ms counts as slow and the test is stepMs >= kMaxPollStepMs. When no report is counted at all, the latency figures are -1, reports_late is 0 and reports_unseen is 1200, so the zero cannot be mistaken for a good run. The difference cannot become negative, because lastSeen[p] lets each number through at most once per participant and n never exceeds reports.

Timing a step costs two reads of the steady clock plus a little arithmetic, and this happens after ResumeTiming, inside the measured section. Next to reading and deleting 30 files that is probably negligible, and pausing the timer once more would cost more than it saves. The first iteration processes the joins, not reports, and I count it like any other step, because the average includes it too. The latency handler and the polling loop now need the same conversion to milliseconds, so I put it into MsSince and the handler calls it with sent[p][n]. The value it computes is the same as before.

There is no unit test to extend here, since the program itself is the measurement. What a run should confirm is that reports_unseen equals 1200 minus the number of latencies, and that step_max_ms is at least 100 whenever steps_slow is above 0. The existing counters keep their names and formulas, so saved logs stay comparable.

@@ -3,7 +3,9 @@
 // figures: how long after its send each report shows in its row (it must be within
 // 200 ms), and how much time of the user-interface thread each message costs (it must
 // stay under 0.5 ms). And the folder-only method: 30 message files handled in one
-// polling step (under 100 ms).
+// polling step (under 100 ms). Beside the times stand the counts that judge them: the
+// reports that show too late, the reports that go unseen, and the polling steps that
+// take too long.
 
 #include "benchsupport.h"
 #include "network/netfolder.h"
@@ -35,9 +37,18 @@
 constexpr int kParticipants = 30;
 constexpr int kReportEveryMs = 50;
 constexpr int kReportForMs = 2000;
+// The limits: a report shows within the first, and a polling step stays under the second.
+constexpr double kMaxLatencyMs = 200.0;
+constexpr double kMaxPollStepMs = 100.0;
 const QString kChannel = QStringLiteral("BENCH-1");
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Returns the wall time since start in milliseconds, with its fraction.
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 // Returns the CPU time the calling thread has used, in milliseconds; for example, 1 s plus 500000
 // ns gives 1000.5. Only the main thread is measured, so the sender thread's work is left out.
@@ -127,8 +138,7 @@
             if (p < 0 || p >= kParticipants || n <= lastSeen[p] || n > reports)
                 return;
             lastSeen[p] = n;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - sent[p][n]).count());
+            latencies.push_back(MsSince(sent[p][n]));
         });
 
         // The sender runs on its own thread with its own socket, so the event loop on this thread
@@ -192,6 +202,13 @@
         state.counters["participants"] = initiator.table().participantCount();
         state.counters["lat_p50_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
         state.counters["lat_max_ms"] = latencies.empty() ? -1 : latencies.back();
+        // A report that the handler never counted, because its datagram was lost or a newer
+        // report of the same participant showed first, is in none of the latency figures, so
+        // such reports have a counter of their own.
+        state.counters["reports_late"] =
+            double(std::count_if(latencies.begin(), latencies.end(),
+                                 [](double ms) { return ms > kMaxLatencyMs; }));
+        state.counters["reports_unseen"] = kParticipants * reports - int(latencies.size());
         // The CPU time is divided by the messages sent, not by those seen, so lost datagrams lower
         // the cost per message.
         state.counters["ui_ms_per_msg"] = cpuMs / messagesSent;
@@ -217,6 +234,10 @@
     initiator.MasterNetzKomTimer().stop();
     const lw::NetzUebungFolder files = initiator.files();
     int n = 0;
+    // The benchmark's own time is an average over the steps, which can hide a slow one, so
+    // the longest step and the number of steps that miss the limit are kept as well.
+    double longestStepMs = 0.0;
+    int slowSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
@@ -231,9 +252,15 @@
                                  random, messages);
         }
         state.ResumeTiming();
+        const auto stepStart = SteadyClock::now();
         initiator.MasterNetzKomTimerTimer();
+        const double stepMs = MsSince(stepStart);
+        longestStepMs = std::max(longestStepMs, stepMs);
+        slowSteps += stepMs >= kMaxPollStepMs ? 1 : 0;
     }
     state.counters["participants"] = initiator.table().participantCount();
+    state.counters["step_max_ms"] = longestStepMs;
+    state.counters["steps_slow"] = slowSteps;
     initiator.EndNetworkExercise(false);
 }
 
